When a post fails, the request module only passes the error text to the owner. A post without an owner fails without a trace, and the log never says which post it was, how long it ran or which time limits applied. A reply with an HTTP error status, or with a body that is not valid UTF-8, is handed over as an ordinary result, and the log does not mention it either. Please have the log report these cases with enough detail to diagnose them. Don't log reply text, and leave what owners receive unchanged.

The module writes a log line when a form post goes out, but it writes nothing when a post goes wrong. `requestFailed` looks up the `PostRequest` for the tag and, if there is an owner, calls `errorPost` with the error text. If `request.owner` is null, the function returns and the error is lost. Even with an owner, any trace depends on what that owner does with the string, and the string alone does not say which URL was involved.

The completed path has a quieter version of the same problem. `requestFinished` stores the body, sets `postStatus` to `Finished` and hands the decoded text to the owner, whatever the status code was. That is the documented contract of `endPost`, and screens probably rely on it, because the server may send a readable message along with an error status. So the status must not turn into an `errorPost`. It should still be recorded somewhere, because an HTML error page with status 500 otherwise looks like a malformed result with no cause.

The third silent case is a body that does not decode. `PreparedReply::text` is a null `QString` when the bytes are not valid UTF-8, and the owner receives that null text. Nothing tells a reader of the log that bytes did arrive and were unreadable, which is a different fault from a server that sent nothing.

I want to solve this with log lines and leave the callbacks alone. Enriching the error string passed to `errorPost` looks tempting because it needs no second channel. However, a screen may show that string to the user, and a tag number and a deadline do not belong in front of a user. The log is where this detail is useful, and `platform::log` is already used here.

I also considered logging from the two lambdas in `start`, since they see every transfer end. The completed case needs the decoded text, though, and that is settled only inside `requestFinished`, where the fallback to `PreparedReply::decoded` lives. Logging in `requestFinished` and `requestFailed` keeps both reports next to the code that delivers them, and the signatures stay as they are.

A failure line should identify the post by tag, URL and elapsed time. The tag and URL come from the transfer and not from the `PostRequest`, because an earlier overlapping post reports through the same `PostRequest`. The elapsed time needs a starting point that belongs to the individual transfer, for the same reason. I keep it as a dynamic property on the `HttpTransfer`, set right after `send` returns. The client never emits its signals during `send`, so the property is in place before any report can arrive.

The elapsed time comes from a monotonic `QElapsedTimer`, so a change of the system clock cannot distort it. It counts from the post, so it includes any time the transfer spent waiting in the client's queue. That is what I want, since it is the time the user waited. It also separates a connection refused after a few milliseconds from one that ran into its limit.

The time limits go into the failure line because they differ between posts. The form posts take theirs from the module, while an XML post leaves them at 0, which means the client's defaults. Printing 0 would mislead, so `limitsOf` substitutes `defaultTimeoutMs` and `defaultDeadlineMs` when the request holds no value of its own.

URLs need some care. A tag outside the endpoint table has no URL, and a URL that does not parse would probably print as an empty string. `targetOf` therefore asks `errorString` first and prints the parser's reason, then handles the empty URL, and otherwise prints the display form. The lines are also assembled with the multi-argument `arg`, because a URL may contain `%20`, and a chained `arg` call would treat that as a place marker and overwrite part of the address.

Two circumstances change how a line should be read, so `circumstancesOf` appends them when they apply. If `request.transfer()` is not the transfer being reported, the post was cancelled or a later post on the tag has replaced it, and the failure may not matter to anyone. If `request.owner` is null, the log line is the only place where the outcome appears. An ordinary report to a present owner gets no such note.

Take an upload on tag 9 with no owner, a time-out of 5000 ms and a deadline of 30000 ms, which fails after 5003 ms. Today `requestFailed` finds no owner and nothing is written. With the new code the log gets a line that starts with `post failed: tag 9`, followed by the URL, `after 5003 ms, time-out 5000 ms, deadline 30000 ms`, the client's error text and ` (no owner to tell)`. With an owner present, `errorPost` still receives exactly the client's error text and the note is absent.

Now take a reply on tag 0 with status 500 and 312 bytes of plain ASCII. Today the owner gets the text through `endPost` and the status is not recorded. With the new code the owner gets the same text, and the log first shows `bad reply: tag 0`, the URL, the elapsed time and `312 bytes: HTTP status 500`. If those bytes were not valid UTF-8 either, both faults appear in the same line. A reply with status 200 and readable text produces no line at all. An empty body is not reported as undecodable, whether its text is null or merely empty, because the check also requires a size above 0.

Both lines are written before the owner is called. The owner may post again on the same tag from inside its callback, which replaces the held transfer and possibly the owner, so a line written afterwards could describe the wrong situation. Logging first also puts the cause ahead of anything the screen logs in response. The lines give only the size of a reply and never its text, since replies can contain personal data.

A test can install a log sink and pin down a few points. A refused connection with a null owner should yield one `post failed` line with the right tag and the ownerless note. A 404 reply should yield one `bad reply` line while `endPost` still receives the body, and an invalid UTF-8 body with status 200 should name the encoding fault. A plain 200 reply should add nothing. The tests should not compare the elapsed time exactly. Any existing test that compares the complete log of a failing post would still have to be checked, although the lines written at post time do not change.

@@ -3,12 +3,58 @@
 #include "net/URLUtil.h"
 #include "platform/core/Log.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
+
 namespace net {
 namespace {
 
 void logPost(const char *operation, const QString &url)
 {
     platform::log(QStringLiteral("%1:%2").arg(QLatin1String(operation), url.isNull() ? QStringLiteral("(null)") : url));
+}
+
+// The dynamic property of a transfer that holds when it was posted, on nowMs().
+constexpr const char *postedAtProperty = "postedAtMs";
+
+// Milliseconds on a clock that no change of the system time moves.
+qint64 nowMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The URL as the log shows it, or why there is none to use.
+QString targetOf(const QUrl &url)
+{
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("(bad URL: %1)").arg(error);
+    if (url.isEmpty())
+        return QStringLiteral("(no URL)");
+    return url.toDisplayString();
+}
+
+// Which post a line is about, and how long ago it was made. The arguments
+// go in together: a URL may hold "%20", which a chained arg() would replace.
+QString postOf(const platform::HttpTransfer *transfer)
+{
+    const qint64 elapsed = nowMs() - transfer->property(postedAtProperty).toLongLong();
+    return QStringLiteral("tag %1 %2 after %3 ms")
+        .arg(QString::number(transfer->tag()), targetOf(transfer->request().url), QString::number(elapsed));
+}
+
+// The limits the transfer ran under; a request that names none has the client's.
+QString limitsOf(const platform::HttpRequest &request)
+{
+    const int timeout = request.timeoutMs > 0 ? request.timeoutMs : platform::HttpClient::defaultTimeoutMs;
+    const int deadline = request.deadlineMs > 0 ? request.deadlineMs : platform::HttpClient::defaultDeadlineMs;
+    return QStringLiteral("time-out %1 ms, deadline %2 ms").arg(QString::number(timeout), QString::number(deadline));
 }
 
 // Names the transfer being reported for the length of one owner callback;
@@ -25,6 +71,45 @@
     const platform::HttpTransfer *&slot_;
     const platform::HttpTransfer *outer_;
 };
+
+// What sets a report apart from the ordinary one, which is about the tag's
+// held transfer and has an owner to hear it; empty for that one.
+QString circumstancesOf(const PostRequest &request, const platform::HttpTransfer *transfer)
+{
+    QStringList notes;
+    if (request.transfer() != transfer)
+        notes.append(QStringLiteral("cancelled or replaced by a later post"));
+    if (!request.owner)
+        notes.append(QStringLiteral("no owner to tell"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+void logFailure(const PostRequest &request, const platform::HttpTransfer *transfer, const QString &error)
+{
+    platform::log(QStringLiteral("post failed: %1, %2: %3%4")
+                      .arg(postOf(transfer), limitsOf(transfer->request()), error,
+                           circumstancesOf(request, transfer)));
+}
+
+// The owner gets every completed exchange as a result, so the log is where
+// an error status or an undecodable body shows. The size only, not the text.
+void logBadReply(const PostRequest &request, const platform::HttpTransfer *transfer, const QString &text)
+{
+    const int status = transfer->statusCode();
+    const auto size = transfer->responseBody().size();
+    QStringList faults;
+    if (status < 200 || status > 299)
+        faults.append(QStringLiteral("HTTP status %1").arg(status));
+    if (text.isNull() && size > 0)
+        faults.append(QStringLiteral("body is not valid UTF-8"));
+    if (faults.isEmpty())
+        return;
+    platform::log(QStringLiteral("bad reply: %1, %2 bytes: %3%4")
+                      .arg(postOf(transfer), QString::number(size), faults.join(QStringLiteral(", ")),
+                           circumstancesOf(request, transfer)));
+}
 
 } // namespace
 
@@ -79,6 +164,7 @@
                                                                           : PreparedReply::decoded(body);
     };
     platform::HttpTransfer *t = platform::HttpClient::instance().send(request);
+    t->setProperty(postedAtProperty, nowMs()); // in time: nothing is reported during send()
     QObject::connect(t, &platform::HttpTransfer::finished, t,
                      [receiver](platform::HttpTransfer *done) { receiver->requestFinished(done); });
     QObject::connect(
@@ -149,7 +235,8 @@
 }
 
 // Each transfer reports with its own reply text, to the owner of the latest
-// post on its tag (an earlier overlapping post reports there too).
+// post on its tag (an earlier overlapping post reports there too). What went
+// wrong is logged before the owner hears: it may post on the tag again.
 void NetworkModule::requestFinished(platform::HttpTransfer *transfer)
 {
     PostRequest &request = queue[tagFromInt(transfer->tag())];
@@ -158,6 +245,7 @@
         prepared = PreparedReply::decoded(transfer->responseBody());
     request.resultBody_ = transfer->responseBody();
     request.postStatus = PostRequest::Finished;
+    logBadReply(request, transfer, prepared->text);
     // A copy: the owner may post on this tag again from inside the callback.
     if (std::shared_ptr<NetworkModuleDelegate> owner = request.owner) {
         const Reporting reporting(reporting_, transfer);
@@ -167,9 +255,12 @@
     }
 }
 
+// The owner gets the client's error text as it is; the log gets the details,
+// also when there is no owner.
 void NetworkModule::requestFailed(platform::HttpTransfer *transfer, const QString &error)
 {
     PostRequest &request = queue[tagFromInt(transfer->tag())];
+    logFailure(request, transfer, error);
     if (std::shared_ptr<NetworkModuleDelegate> owner = request.owner) {
         const Reporting reporting(reporting_, transfer);
         owner->errorPost(error, request.businessTag);
